When a profile has a blank display name or no unique code, the portal header shows an unfinished greeting and a code caption with nothing after it. It should greet the user cleanly and omit the code line, so incomplete profile data doesn't look broken.

The header builds both texts by joining a localised phrase, a space and a profile field, without checking that the field holds anything. `Profile::fromJson` applies a default for every absent or null column except `id`, so a row that lacks only a name or a code does not fail at load time. The default for the name and the code is probably an empty string, and the header is then where the gap first becomes visible. If `chrome.hello` is "Hello,", a `displayName` of "Ana" gives "Hello, Ana", but an empty one gives "Hello, " with a dangling comma and space. An empty `uniqueCode` leaves the `chrome.yourCode` caption followed by a space, in a label whose text can be selected for copying although there is no code to copy.

The two gaps need different treatment. A greeting still makes sense without a name, so I keep the label and use `chrome.hello` alone, dropping one trailing comma if there is one. "Hello," then becomes "Hello", while a translation that ends in another character stays as it is. A caption without its code tells the user nothing, so I hide `m_code`. Throwing for a missing field would be worse, because it would cost the user the header over a cosmetic gap. A placeholder name or code would need new translated texts, and a made-up code could be mistaken for a real one.

I test the trimmed value, so a name of two spaces counts as blank too. A value with real content is still shown exactly as stored, including any surrounding spaces. The hidden label still exists, keeps its text and font and stays in the layout, so code that recolours `m_code` needs no extra check. An explicitly hidden child also stays hidden when its parent is shown.

A test should pin down the English greeting for "Ana", for an empty name and for a name of spaces. It should also check that `PortalHeaderCode` is hidden for a blank code and not hidden for a real one.

@@ -71,7 +71,16 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(theme_space::lines);
     m_greeting->setObjectName(QStringLiteral("PortalHeaderGreeting"));
-    m_greeting->setText(chrome.hello + QLatin1Char(' ') + profile.displayName);
+    QString greeting = chrome.hello;
+    if (profile.displayName.trimmed().isEmpty()) {
+        // Without a name the greeting stands alone, so the comma that leads up to the name goes.
+        if (greeting.endsWith(QLatin1Char(','))) {
+            greeting.chop(1);
+        }
+    } else {
+        greeting += QLatin1Char(' ') + profile.displayName;
+    }
+    m_greeting->setText(greeting);
     m_greeting->setWordWrap(true);
     QFont heading = m_greeting->font();
     heading.setPixelSize(28);
@@ -80,6 +89,11 @@
     texts->addWidget(m_greeting);
     m_code->setObjectName(QStringLiteral("PortalHeaderCode"));
     m_code->setText(chrome.yourCode + QLatin1Char(' ') + profile.uniqueCode);
+    // A profile without a code has nothing to read or copy here: the line is left out. The label
+    // still exists, so setBackdrop can colour it as usual.
+    if (profile.uniqueCode.trimmed().isEmpty()) {
+        m_code->hide();
+    }
     // The code can be selected with the mouse so the user can copy it.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont codeFont = m_code->font();
